The fixture for replaced headlines can replace just headline 1 of service 1, which starts at the bottom of the lists. A view that damages the rows around a replaced headline in the middle could therefore go unnoticed. Please let tests replace headline 2 or 3 as well. Cover headline 2 being replaced so that it no longer concerns the topic, symbol and related lists, and headline 2 being reported gone. Also check that a gone notice whose key differs from headline 1's key in one part leaves the lists alone. Existing tests must keep their meaning.

The sequence number of headline 1 is fixed in two helpers. `publish` calls `backEnd.withdraw(1, 1)` and then adds the new version with sequence 1, and `replace` builds its `CHeadline` with sequence 1 too. A `Version` carries a title, a topic, a symbol and a time, but nothing that says which headline it is a version of. A test therefore cannot use these helpers for headline 2 or 3.

That matters because headline 1 is the oldest of the three, at 9:00, so it starts as the last row. Taking out the last row shifts no other row. If a view removed the wrong index, or lost the row below the removed one, a last row would be a weak place to notice it. Headline 2, at 9:02, has a newer neighbour above it and an older one below it, so both neighbours have to survive its removal.

I give `Version` a `number` that defaults to 1 and let both helpers use it. It goes last in the struct, because positional initializers that stop at the symbol or the time then mean what they mean now, and designated initializers such as `{.time = nine - 86400}` stay in declaration order. A second parameter on `publish` and `replace` would also work, but the two calls would have to agree on it, while a field travels with the version it describes. Building the `CHeadline` by hand in the test is the other way, but it makes it easy to forget the back end, which has to hold the new version before the push arrives.

Take a version titled "Oil 2" on topic 2 with symbol 6214 at 9:02. Under the present lines `publish` withdraws headline 1 and adds "Oil 2" as sequence 1, so headline 2 stays in the back end untouched and "Gold up" is lost. With `number` set to 2, `publish` withdraws sequence 2 and adds "Oil 2" under that same sequence, and the pushed headline carries the key (9:02, 2, service 1). For `publish({})` the number is 1, so the withdrawal and the added headline are the same as today.

The first new test uses exactly that version. It also sets the related symbols of headline 2 to 6214 of market 16, so that the symbol list has an explicit answer and does not depend on what a view does when no related symbols are known. Lists 1, 2 and 4 should then hold "Gold 3" and "Gold up". List 0 should show "Oil 2" above those two, because a pushed replacement probably moves to the top there whatever row it had before, as it does for headline 1.

The second new test is about the key. `HeadlineKey` consists of time, sequence and service, and two records are the same headline when all three are equal. The three keys I send each differ from headline 1's key in one part: sequence 2 at 9:00, sequence 1 at 8:59, and service 2 with the right time and sequence. None of them stands for a headline in the back end, so the notices respect the contract that a gone key has no headline. After each one the lists must still show all three titles. A view that compared the time alone would drop "Gold up" on the first key, and this test would catch it.

The same test then withdraws headline 2 and reports (9:02, 2, service 1) as gone through `gone`, whose sequence parameter already exists for this. The back end is changed before the notice, because a list that reads its table again must not find the headline there. The expected rows are again "Gold 3" and "Gold up" in lists 0, 1, 2 and 4.

Two comments have to follow. The one on `publish` speaks of headline 1, and the one on `others` says that headlines 3 and 2 are never replaced, which stops being true. The value of `others` stays, since it is still the right expectation wherever headline 1 alone is replaced. The new tests use their own `neighbours` list instead.

@@ -28,6 +28,7 @@
         std::int32_t topic = 1;
         QString symbol = u"2330"_s;
         std::int64_t time = localTime(2026, 3, 2, 9, 0);
+        std::int32_t number = 1;  // which headline this is a version of; 2 and 3 need their own time too
     };
 
     // Every test starts with three headlines of service 1 on topic 1 and symbol 2330: headline 1
@@ -40,18 +41,18 @@
             backEnd.add(1, localTime(2026, 3, 2, 9, number), number, u"Gold %1"_s.arg(number), 1, u"2330"_s);
     }
 
-    // Withdraws headline 1 of service 1 before adding the new version, so the back end holds only
-    // one version of it at a time.
+    // Withdraws the headline of service 1 with the version's number before adding the new version, so
+    // the back end holds only one version of it at a time.
     void publish(const Version& version) {
-        backEnd.withdraw(1, 1);
-        backEnd.add(1, version.time, 1, version.title, version.topic, version.symbol);
+        backEnd.withdraw(1, version.number);
+        backEnd.add(1, version.time, version.number, version.title, version.topic, version.symbol);
     }
     // As a back end replaces the headline: it has the new version, and then pushes it.
     void replace(const Version& version) {
         // The back end holds the new version before the view hears of it, so anything the view
         // fetches while handling the push finds that version.
         publish(version);
-        const CHeadline headline{1, version.time, 1, version.title, 0, version.topic, 0};
+        const CHeadline headline{1, version.time, version.number, version.title, 0, version.topic, 0};
         view->RecvNewHeadLine(&headline, QString::number(version.topic), version.symbol);
     }
     // The key is (time, sequence, service 1), and the sequence defaults to headline 1's.
@@ -92,7 +93,7 @@
         auto* pane = dlgItem(view.get(), ids::firstChildView + ids::storyPane);
         return static_cast<MyRichEdit*>(dlgItem(pane, story_ids::storyText))->literalText();
     }
-    // Headlines 3 and 2, which are never replaced, in the order the lists show them.
+    // Headlines 3 and 2 in the order the lists show them, for tests that replace headline 1 alone.
     const QStringList others{u"Gold 3"_s, u"Gold 2"_s};
 };
 
@@ -179,6 +180,39 @@
     EXPECT_EQ(titles(0), others) << "told twice";
 }
 
+TEST_F(ReplacedHeadlines, LeaveTheirNeighboursWhenTheyStandBetweenThem) {
+    openLists();
+    const QStringList neighbours{u"Gold 3"_s, u"Gold up"_s};
+    // Headline 2 keeps its key, but its topic, its words and its symbols are all others now.
+    backEnd.related[{1, 2}] = {CSymbolInfo{16, u"6214"_s}};
+    replace({u"Oil 2"_s, 2, u"6214"_s, localTime(2026, 3, 2, 9, 2), 2});
+    settle();
+    EXPECT_EQ(titles(0), QStringList{u"Oil 2"_s} + neighbours);
+    for (const int list : {1, 2, 4})
+        EXPECT_EQ(titles(list), neighbours) << list;
+}
+
+TEST_F(ReplacedHeadlines, LeaveOnlyWithTheirWholeKey) {
+    openLists();
+    const std::int64_t nine = localTime(2026, 3, 2, 9, 0);
+    // Each differs from headline 1's key in one part, and stands for no headline.
+    const HeadlineKey strangers[] = {{nine, 2, 1}, {nine - 60, 1, 1}, {nine, 1, 2}};
+    for (const HeadlineKey& key : strangers) {
+        tellGoneHeadline(*view, key);
+        settle();
+        for (const int list : {0, 1, 2, 4})
+            EXPECT_EQ(titles(list), all(list)) << key.time - nine << ' ' << key.sequence << ' '
+                                               << int{key.service} << ", list " << list;
+    }
+    // Headline 2 goes from between the others, which stay.
+    backEnd.withdraw(1, 2);
+    gone(localTime(2026, 3, 2, 9, 2), 2);
+    settle();
+    const QStringList neighbours{u"Gold 3"_s, u"Gold up"_s};
+    for (const int list : {0, 1, 2, 4})
+        EXPECT_EQ(titles(list), neighbours) << list;
+}
+
 TEST_F(ReplacedHeadlines, KeepTheirRowUnderANewTimeWhereTheyAreNotPushed) {
     openLists();
     auto* picker = qobject_cast<SDateTimeCtrl*>(dlgItem(view.get(), ids::datePicker));
